Looking up an X atom by name is spelled out in full in each place of VirtualDesktop.cpp that needs one: the work area, the window manager check, the wait for a window manager and the tray owner. Each copy measures the name, handles a missing reply and frees it by hand, and two of them hold the reply across later requests just to read one number. Please have the lookup and its failure handling stated once, so that these functions show only what they ask the server. What the harness does must stay the same.

Four functions turn an atom name into an atom: `announcedWorkArea`, `windowManagerCheck`, `awaitWindowManager` and `trayOwner`. Each declares a `name` variable only so that it can pass both the string and its `std::strlen` to `xcb_intern_atom`, then takes the reply, tests it for null and frees it. The request is the same in all four, with 0 as the only-if-exists argument. Only the name and the connection differ.

The failure handling comes in two forms. `announcedWorkArea` and `windowManagerCheck` keep the reply pointer, return early when it is null, and read `atom->atom` later. `awaitWindowManager` and `trayOwner` turn a missing reply into `XCB_ATOM_NONE` at once and free it. The first form is the more awkward one. In `windowManagerCheck` the reply must outlive the `read` lambda's last call, so `std::free(atom)` sits between computing `self` and the return. Anyone who adds an early return there has to remember the free.

I put the lookup in a small function, `internAtom`, in the anonymous namespace beside `in`. It takes the connection and the name, and returns the atom, or `XCB_ATOM_NONE` when no reply arrives. That is the form `awaitWindowManager` and `trayOwner` use already, and it lets the other two hold a plain value instead of a heap pointer. The connection has to be a parameter, because `awaitWindowManager` asks on `watch` while the other three use `c`. A free function also leaves the class declaration alone, which is right for something that needs no state of the desktop.

I considered remembering the atoms in the desktop after the first lookup, and decided against it. It would add state to the class and change which requests are sent, for a saving that probably does not matter in a test harness. I also leave the two property reads separate. One wants four `CARDINAL` values and falls back to the root rectangle, the other wants one `WINDOW` value and falls back to `XCB_WINDOW_NONE`, so a shared reader would need several parameters for little gain.

The early returns need care, because the null test becomes a comparison with `XCB_ATOM_NONE`. The two could differ only if the server answered successfully with atom 0. With only-if-exists at 0 the server creates a missing atom, so a successful reply always carries a real one. The comparison therefore catches exactly the case the null test catches today. Take a 3840x1080 root on a connection that gives no reply: `announcedWorkArea` now sees a null `atom` and returns `Rect(0, 0, 3840, 1080)`, and afterwards it sees `XCB_ATOM_NONE` and returns the same rectangle.

Once no reply is held in `windowManagerCheck`, its ending can shrink too. `self` exists so that the second read happens before the free, and it needs its own guard against reading from `XCB_WINDOW_NONE`. Without the free, `read(check) == check` can stand directly in the return, and the short circuit of `&&` gives the same guard. Suppose the root names window 0x400001. If that window's own property also says 0x400001, both versions return 0x400001. If the window is gone, `read` gives `XCB_WINDOW_NONE`, the comparison fails, and both return `XCB_WINDOW_NONE`. If the root names nothing, neither sends a second property request.

In `awaitWindowManager` the value of `checkAtom` is the same as today, including `XCB_ATOM_NONE` on failure, so the comparison with `change->atom` works as before. In `trayOwner`, `selection` likewise keeps its value, and a failed lookup still goes on to the `xcb_get_selection_owner` request rather than returning early. I keep that as it is, since the aim is to share the lookup and not to alter what follows it.

No new test is needed, because nothing observable changes. The end-to-end tests already start and restart window managers and start the tray late, and those steps probably pass through all four functions. They should be run with a window manager that draws its own panel as well as with openbox, since the work area probably matters only when a panel is shown.

@@ -116,6 +116,15 @@
     return Clock::now() + duration;
 }
 
+// The atom of that name, which the server creates when it has none yet; XCB_ATOM_NONE when no
+// reply comes, as on a broken connection.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
 }  // namespace
 
 // Delegates to the Options constructor with every option at its default.
@@ -289,12 +298,10 @@
     xcb_connection_t* c = inputConnection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const Rect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    const char* name = "_NET_WORKAREA";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!atom) return root;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+    const xcb_atom_t atom = internAtom(c, "_NET_WORKAREA");
+    if (atom == XCB_ATOM_NONE) return root;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom, XCB_ATOM_CARDINAL, 0, 4),
                                          nullptr);
-    std::free(atom);
     Rect area = root;
     if (reply && xcb_get_property_value_length(reply) == 16) {
         const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -337,12 +344,11 @@
 xcb_window_t VirtualDesktop::windowManagerCheck() {
     xcb_connection_t* c = inputConnection();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char* name = "_NET_SUPPORTING_WM_CHECK";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!atom) return XCB_WINDOW_NONE;
+    const xcb_atom_t atom = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
     auto read = [&](xcb_window_t window) {
         auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         xcb_window_t value = XCB_WINDOW_NONE;
         if (reply && xcb_get_property_value_length(reply) == 4) {
             value = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
@@ -352,9 +358,7 @@
     };
     // A live window manager's check window names itself; a dead one's is gone.
     xcb_window_t check = read(root);
-    xcb_window_t self = check != XCB_WINDOW_NONE ? read(check) : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(atom);
-    return check != XCB_WINDOW_NONE && self == check ? check : xcb_window_t{XCB_WINDOW_NONE};
+    return check != XCB_WINDOW_NONE && read(check) == check ? check : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A connection of its own, selecting property changes on the root; the GetInputFocus round trip
@@ -370,10 +374,7 @@
 }
 
 void VirtualDesktop::awaitWindowManager(xcb_connection_t* watch, xcb_window_t previous) {
-    const char* name = "_NET_SUPPORTING_WM_CHECK";
-    auto* atom = xcb_intern_atom_reply(watch, xcb_intern_atom(watch, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t checkAtom = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
+    const xcb_atom_t checkAtom = internAtom(watch, "_NET_SUPPORTING_WM_CHECK");
     // A restarted window manager may get its old check window's id again: a new value of the
     // property also counts.
     bool announced = false;
@@ -502,10 +503,7 @@
 // cannot be interned.
 xcb_window_t VirtualDesktop::trayOwner() {
     xcb_connection_t* c = inputConnection();
-    const char* name = "_NET_SYSTEM_TRAY_S0";
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t selection = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
+    const xcb_atom_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const xcb_window_t found = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(owner);
